The small-model test compares CTC labels as one run over the whole text, so a label credited to the neighbouring word goes unnoticed, although word timestamps depend on that assignment. Check labels word by word there. Also cover, with small in-memory tokenizers, a word made of several pieces, a piece without a label, and a piece outside the CTC alphabet. Loading should be shown to refuse a label list that is too long and a bad sentinel on the last token. The split fixture reader should reject malformed numbers and out-of-range ids, with tests for that.

The weak point is how the small-model loop compares labels. It walks the expected ids, keeps the labels that are zero or above in one flat `expected_labels` vector, then concatenates the `label_ids` of every returned `CtcWord` into one flat `labels` vector and compares the two. The comment above it says "word by word", but the word boundaries are gone on both sides before the comparison happens.

That matters because a `CtcWord` is one transcript word with its CTC label indices, and the header says the label text serves word timestamps. A label that moves to a neighbouring word gives a wrong time for two words, while the concatenation stays identical. The `joined` check does not help, since it only looks at `word_text`.

A concrete input shows this. Suppose "aaa b" encodes to the pieces "▁aaa" split as "▁a" and "aa", followed by "▁b", with labels 1, 3 and 2. The right answer is {1, 3} for "aaa" and {2} for "b". A mapper that returned {1} and {3, 2} would flatten to 1, 3, 2, exactly like the right answer, and the present assertion would accept it. With nested lists, {{1}, {3, 2}} differs from {{1, 3}, {2}} and the assertion fails.

To build the expected side I start a new list whenever a piece begins with `kMark`, because that mark stands for the space in front of a word. This derives the grouping from the fixture's own ids and token texts. The alternative is to split the text on spaces and encode each word with `tp`, but then the expected value would come from the code under test, so I prefer the fixture data. A word whose pieces all lack labels keeps an empty list, so the positions of later words do not shift.

The flat comparison can go without losing anything. If the nested lists are equal, their concatenations are equal as well, so the new assertion is strictly stronger. The encoding check before it and the `joined` check after it still run for each text.

The second gap is the label sentinels. `ctc_token_to_label` uses -1 for no label and -2 for a piece outside the CTC vocabulary. The loop asserts that `outside` is false for each fixture text, so it never asks for a true flag. A `map_to_ctc_labels` that always cleared the flag would satisfy that assertion.

A small recipe is the best place for these cases, because I can choose the labels by hand. I take `default_tokenizer(false)` and give "▁a", "▁b" and "aa" labels of their own. "aaa" is useful because it yields two pieces: "▁a" merges first, and the remaining two letters become "aa". Changing only the label of "aa" then covers the ordinary, the -1 and the -2 case with one text.

With label 3 on "aa", "aaa b" should give the words "aaa" and "b" with {1, 3} and {2}, and "b aaa" should give the reverse order. With -1 on "aa", the labels should be {1} and {2}, with the flag false. I choose a word that keeps at least one label in the -1 case, so the test does not have to decide how a word with no labels at all is reported.

With -2 on "aa", I assert only that the flag becomes true for "aaa b". The header promises nothing about the words in that case, so pinning them would be guesswork. The flag starts as false there, so it can only pass if the call sets it. The same tokenizer then maps "b" with the flag starting as true, which shows that the flag describes the text just mapped and not the vocabulary as a whole.

The new tests and the fixture loop need the same unpacking of `CtcWord`, so I put that in a helper that returns texts, nested labels and the flag. It takes the flag's starting value as an argument, because a fixed start would make one of the two directions meaningless. The loop keeps starting from true, as it does today.

On the loading side, the refusal table has a label list that is one entry short and a sentinel of -3 at index 3. A list one entry too long is not int32[n_tokens] either, so it should give the same message as the short one. A -3 on the last token catches a scan that stops one entry early. Both cases fit the table as it stands and expect status 4 like the others.

The per-word grouping also leans harder on the fixture, because each split id now indexes both `tokens` and `labels`. `read_splits` does not protect that. It parses type and label with `std::stoi`, which reads "1x" as 1, and its `numbers >> id` loop simply stops at the first thing that is not a number. A split of "1 x" therefore becomes the single id 1 today, and an id of -1 becomes a huge index once it is cast to `size_t`.

I replace both conversions with one function built on `std::from_chars` that requires the whole field to be consumed and otherwise throws `std::runtime_error` with the line. Under it, "1 x" is refused at the "x" instead of passing as a shorter split. The range check has to wait until all lines are read, since nothing forces the token lines to come before the split lines. I keep it next to the `unk_id` lookup, which waits for the same reason. Valid fixture ids pass this check, because the existing comparison already expects `encode` to produce them.

The reader's rules deserve direct tests with a two-token text. A split id of 1 must be accepted, while 2 and -1 must be refused, which pins both ends of the range. Malformed split ids, a type of "1x" and a label of "0.5" cover the number parsing. I expect `std::runtime_error` specifically, because `std::stoi` throws exceptions of a different family on bad input, and those would not name the fixture line.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "arch/cohere_v2/text_processor.h"
 #include "gguf.h"
@@ -51,6 +53,39 @@
     return st;
 }
 
+using WordLabels = std::vector<std::vector<int32_t>>;
+
+// What map_to_ctc_labels gives for one text, with the labels still grouped by word.
+struct CtcMapping {
+    std::vector<std::string> texts;
+    WordLabels labels;
+    bool outside = false;
+};
+
+// `outside_before` is the flag's value going into the call. Passing the opposite of the expected
+// result makes a check fail when the call leaves the flag alone.
+CtcMapping map_ctc(const TextProcessor &tp, const std::string &text, bool outside_before) {
+    CtcMapping out;
+    out.outside = outside_before;
+    std::vector<cv2::CtcWord> words;
+    tp.map_to_ctc_labels(text, "en", words, out.outside);
+    for (const auto &w : words) {
+        out.texts.push_back(w.word_text);
+        out.labels.push_back(w.label_ids);
+    }
+    return out;
+}
+
+// The default recipe with labels chosen for the pieces of "aaa b": 1 for the "a" that starts a
+// word, 2 for the "b" that does, and the given label for "aa".
+TokenizerRecipe ctc_recipe(int32_t aa_label) {
+    TokenizerRecipe recipe = default_tokenizer(false);
+    recipe.labels[static_cast<size_t>(id_of(recipe, kMark + "a"))] = 1;
+    recipe.labels[static_cast<size_t>(id_of(recipe, kMark + "b"))] = 2;
+    recipe.labels[static_cast<size_t>(id_of(recipe, "aa"))] = aa_label;
+    return recipe;
+}
+
 class TextProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +204,39 @@
     EXPECT_EQ(tp_.encode("<|eot|>"), ids({"<|eot|>"}));
 }
 
+TEST(TextProcessorCtc, LabelsStayWithTheWordTheyBelongTo) {
+    TextProcessor tp;
+    ASSERT_EQ(load_recipe(ctc_recipe(3), tp), 0);
+    // "aaa" is two pieces, so its second label sits right at the word boundary.
+    const CtcMapping got = map_ctc(tp, "aaa b", true);
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"aaa", "b"}));
+    EXPECT_EQ(got.labels, (WordLabels{{1, 3}, {2}}));
+    EXPECT_FALSE(got.outside);
+    const CtcMapping swapped = map_ctc(tp, "b aaa", true);
+    EXPECT_EQ(swapped.texts, (std::vector<std::string>{"b", "aaa"}));
+    EXPECT_EQ(swapped.labels, (WordLabels{{2}, {1, 3}}));
+    EXPECT_FALSE(swapped.outside);
+}
+
+TEST(TextProcessorCtc, PiecesWithoutALabelAreLeftOut) {
+    TextProcessor tp;
+    ASSERT_EQ(load_recipe(ctc_recipe(-1), tp), 0);
+    // -1 means no label, which is not the same as lying outside the alphabet: the flag stays down.
+    const CtcMapping got = map_ctc(tp, "aaa b", true);
+    EXPECT_EQ(got.labels, (WordLabels{{1}, {2}}));
+    EXPECT_FALSE(got.outside);
+}
+
+TEST(TextProcessorCtc, PiecesOutsideTheAlphabetRaiseTheFlag) {
+    TextProcessor tp;
+    ASSERT_EQ(load_recipe(ctc_recipe(-2), tp), 0);
+    EXPECT_TRUE(map_ctc(tp, "aaa b", false).outside);
+    // The flag speaks of the text just mapped, not of the vocabulary.
+    const CtcMapping inside = map_ctc(tp, "b", true);
+    EXPECT_EQ(inside.labels, (WordLabels{{2}}));
+    EXPECT_FALSE(inside.outside);
+}
+
 TEST(TextProcessorLoad, RefusesMalformedTokenizers) {
     using Edit = std::function<void(TokenizerRecipe &)>;
     const struct {
@@ -188,6 +256,10 @@
          "cohere_v2: tokenizer: tokenizer.ggml.token_type missing or not int32[n_tokens]"},
         {"short labels", [](TokenizerRecipe &s) { s.labels.pop_back(); },
          "cohere_v2: tokenizer: stt.cohere_v2.ctc.token_to_label missing or not int32[n_tokens]"},
+        {"long labels", [](TokenizerRecipe &s) { s.labels.push_back(0); },
+         "cohere_v2: tokenizer: stt.cohere_v2.ctc.token_to_label missing or not int32[n_tokens]"},
+        {"unknown sentinel on the last token", [](TokenizerRecipe &s) { s.labels.back() = -3; },
+         "cohere_v2: tokenizer: stt.cohere_v2.ctc.token_to_label holds an unknown sentinel"},
         {"unknown sentinel", [](TokenizerRecipe &s) { s.labels[3] = -3; },
          "cohere_v2: tokenizer: stt.cohere_v2.ctc.token_to_label holds an unknown sentinel"},
         {"empty vocabulary",
@@ -243,6 +315,15 @@
     std::vector<std::pair<std::string, std::vector<int32_t>>> splits;
 };
 
+// The whole field as a number. Anything left over is an error, so "1x" is refused, not read as 1.
+int32_t fixture_number(const std::string &field, const std::string &line) {
+    int32_t value = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad number in fixture line: " + line);
+    return value;
+}
+
 // Reads tab-separated token, merge and split lines. A token's id is its position among the token
 // lines, so reordering them changes what the split ids mean.
 SentencePieceSplits read_splits(const std::string &text) {
@@ -257,15 +338,15 @@
         // getline yields no field after a trailing tab, so a line whose last column is empty comes
         // up one short and throws.
         if (f[0] == "token" && f.size() == 4) {
-            out.recipe.types.push_back(std::stoi(f[1]));
-            out.recipe.labels.push_back(std::stoi(f[2]));
+            out.recipe.types.push_back(fixture_number(f[1], line));
+            out.recipe.labels.push_back(fixture_number(f[2], line));
             out.recipe.tokens.push_back(f[3]);
         } else if (f[0] == "merge" && f.size() == 3) {
             out.recipe.merges.push_back(f[1] + " " + f[2]);
         } else if (f[0] == "split" && f.size() == 3) {
             std::vector<int32_t> ids;
             std::istringstream numbers(f[2]);
-            for (int32_t id; numbers >> id;) ids.push_back(id);
+            for (std::string number; numbers >> number;) ids.push_back(fixture_number(number, line));
             out.splits.emplace_back(f[1], std::move(ids));
         } else {
             throw std::runtime_error("bad fixture line: " + line);
@@ -273,7 +354,30 @@
     }
     // Must wait until the token lines are read, since the id is found by text.
     out.recipe.unk_id = static_cast<uint32_t>(id_of(out.recipe, "<unk>"));
+    // So must this: split lines may stand before the tokens they refer to.
+    for (const auto &[text, ids] : out.splits) {
+        for (int32_t id : ids) {
+            if (id < 0 || static_cast<size_t>(id) >= out.recipe.tokens.size())
+                throw std::runtime_error("fixture split with an id outside the vocabulary: " + text);
+        }
+    }
     return out;
+}
+
+TEST(SplitFixture, RefusesMalformedNumbersAndIdsOutsideTheVocabulary) {
+    const std::string tokens = "token\t2\t-1\t<unk>\ntoken\t1\t0\ta\n";
+    const SentencePieceSplits good = read_splits(tokens + "split\ta\t1\n");
+    ASSERT_EQ(good.splits.size(), 1u);
+    EXPECT_EQ(good.splits[0].second, (std::vector<int32_t>{1}));
+    const char *const bad_lines[] = {
+        "split\ta\t1 x\n",
+        "split\ta\t1x\n",
+        "split\ta\t2\n", // one past the last token
+        "split\ta\t-1\n",
+        "token\t1x\t0\tb\n",
+        "token\t1\t0.5\tb\n",
+    };
+    for (const char *bad : bad_lines) EXPECT_THROW(read_splits(tokens + bad), std::runtime_error) << bad;
 }
 
 TEST(SmallModelVocabulary, SplitsWordsAndSentencesAsSentencePieceDoes) {
@@ -286,25 +390,22 @@
     ASSERT_EQ(load_recipe(fx.recipe, tp), 0);
     for (const auto &[text, ids] : fx.splits) {
         EXPECT_EQ(tp.encode(text), ids) << text;
-        // The CTC targets training used: every ordinary piece's label, word by word.
-        std::vector<int32_t> expected_labels;
+        // The CTC targets training used: every ordinary piece's label, one list per word. A piece
+        // that starts with the word mark opens the next word.
+        WordLabels expected_labels;
         for (int32_t id : ids) {
+            const size_t at = static_cast<size_t>(id);
+            if (expected_labels.empty() || fx.recipe.tokens[at].rfind(kMark, 0) == 0) expected_labels.emplace_back();
             // A negative label marks a token with no CTC label of its own, so it is left out of
             // the targets.
-            if (fx.recipe.labels[static_cast<size_t>(id)] >= 0) expected_labels.push_back(fx.recipe.labels[static_cast<size_t>(id)]);
+            if (fx.recipe.labels[at] >= 0) expected_labels.back().push_back(fx.recipe.labels[at]);
         }
-        std::vector<cv2::CtcWord> words;
-        // Starts as true so that the check below fails unless the call clears it.
-        bool outside = true;
-        tp.map_to_ctc_labels(text, "en", words, outside);
-        std::vector<int32_t> labels;
+        // The flag starts as true so that the check below fails unless the call clears it.
+        const CtcMapping got = map_ctc(tp, text, true);
         std::string joined;
-        for (const auto &w : words) {
-            labels.insert(labels.end(), w.label_ids.begin(), w.label_ids.end());
-            joined += (joined.empty() ? "" : " ") + w.word_text;
-        }
-        EXPECT_FALSE(outside) << text;
-        EXPECT_EQ(labels, expected_labels) << text;
+        for (const auto &word : got.texts) joined += (joined.empty() ? "" : " ") + word;
+        EXPECT_FALSE(got.outside) << text;
+        EXPECT_EQ(got.labels, expected_labels) << text;
         // Joining the words with single spaces must rebuild the text, which shows that no word was
         // lost, altered or reordered.
         EXPECT_EQ(joined, text);
